Today a libcurl that lacks a function ends the program only when that one function is first called. This can be late: a form may already be half built, or a multi handle may already have transfers on it.

Wanted: the first call into a part of libcurl (easy handles with their string lists, multi handles, forms, or URLs with curl_free) finds any wrapped function missing from that part, before work with it begins. This includes functions that the program might never have called. Loading must stay lazy, and with a complete library each call must behave as now.

Each wrapper starts with `BF_REAL(name)`, which declares a static local pointer and fills it from `lazy_library::resolve(BF_CURL_LIBRARY, #name)`. The pointer belongs to that one wrapper, so the lookup of one function says nothing about the next. `resolve` treats a missing library or function as a broken installation and ends the program. A broken library is therefore discovered one function at a time, at whatever moment the program happens to reach the missing one.

That moment is often a bad one, because libcurl's functions are used in sequences. The form code calls `curl_mime_init`, then `curl_mime_addpart`, then sets the name and the data or the file, and sets the content type last. The multi functions are similar: a handle is created and transfers are attached before anything is polled or read back. Ending the program is the agreed answer to a broken installation, but it should happen before such a sequence starts.

Take a library that has everything except `curl_mime_type`. With the present macro, `curl_mime_init` looks up only its own name and succeeds. So do the other form wrappers on the way, and the program ends at the call that sets the content type, with a form already built around an open transfer. With the new code, `curl_mime_init` is the first use of the form functions and looks up all eight of them. The program ends there, before any form exists.

The cause is that the unit of lookup is the single wrapper. I make the unit a family of functions that work on the same kind of object. Each family is a struct whose members are the libcurl pointers, and each member has a default initialiser that resolves it. Creating the struct therefore looks up the whole list. `loaded<Family>()` holds the one object in a static local, and `BF_REAL` reads the member it needs from that object.

One struct for all thirty-three functions would be simpler still, and would report a gap even earlier. I prefer families because each list can then stand directly above the wrappers it serves, so whoever adds a wrapper sees the list to extend. It also keeps a first call down to the names its own part needs. A program that only parses a URL does not look up the form functions.

I also considered leaving the pointers where they are and having the opening calls, such as `curl_mime_init`, check a list of names. That would look up the same functions twice. It would also keep the names as bare strings that nothing compares with the wrappers. With struct members, a wrapper whose function is missing from its family's list does not compile, because `loaded<BF_FAMILY>().name` has no such member. The list cannot silently fall behind.

The wrappers still write `BF_REAL(name)` without saying which family they belong to. Each section defines `BF_FAMILY` once for the wrappers below it, and the next section undefines and redefines it. `BF_REAL` expands it at the place of use, so each wrapper gets the family of its own section. Naming the family in every wrapper would avoid the redefinition, but it would touch all of them to repeat something that the section already settles.

`curl_free` needs some thought. Its wrapper now sits just before the multi functions, after the string list calls, so by position it would join the easy family. Yet the text it releases comes from `curl_url_get`. If it stayed there, a program could read a URL part and then, at `curl_free`, trigger the lookup of the easy functions and end on a gap among them, in the middle of its URL work. I move its wrapper to the URL section and list it in `UrlFunctions`, so the first URL call covers the release as well. Its signature and body stay as they are.

With a complete library, only the moment of the lookups changes. Today `curl_global_init(CURL_GLOBAL_DEFAULT)` resolves one name and calls it, and a following `curl_easy_init()` resolves a second. Under the new code the first call resolves the ten names in `EasyFunctions` and then calls the real `curl_global_init` with the same flags. The following `curl_easy_init()` resolves nothing. The extra lookups on that first call should be cheap next to loading libcurl and its dependencies, which happens at the first lookup in either version.

There is one stricter consequence. A function that is missing but would never have been called now ends the program too, as soon as something else in its family is used. I accept that, because a missing function already counts as a broken installation, and the answer should not depend on which features a user happens to reach. It does mean that the installed libcurl must provide every function wrapped here, so the packaging's minimum version still has to be checked against the newer names, such as `curl_multi_poll` and `curl_multi_wakeup`.

Threads stay safe. The object in `loaded` is a function-local static, so when several threads make the first call into a family, one of them initialises it and the others wait, just as they do today for a single pointer. Two threads that start on different families may call `resolve` at the same time, which its contract allows from any thread. The structs hold only plain pointers and have no destructor to run, so a late call during shutdown still finds them intact.

`BF_REAL` now declares an ordinary local constant instead of a static one. For a plain call through `real` this makes no difference. A lambda, however, could use the static without capturing it and has to capture the local. I still have to check the wrappers that take a variadic argument for this, and a capture by reference is enough, because the lambda runs before the wrapper returns.

The comment at the top of the file has to change as well. It says that the function is found on that wrapper's first call and that the pointer stays in a static local to the wrapper, and both statements become false. It should describe the families, the reason for them, and where a new wrapper registers its function. The remarks about fixed parameters, the variadic calls and ownership still hold.

A test should replace `resolve` with one that records names, if the build allows that. It should expect that the first form call asks for the eight form names and no URL name, and that a second form call asks for nothing. It should also check that the first URL call asks for `curl_free`. A stub that refuses `curl_mime_type` should stop the program inside `curl_mime_init`. Against the real library, the existing HTTP tests should pass unchanged, since the arguments and results of the calls are the same.

@@ -1,9 +1,13 @@
 /*
- * Forwards each wrapper to the libcurl function of the same name, which lazy_library finds on that
- * wrapper's first call. The pointer stays in a static local to the wrapper, so later calls skip
- * the lookup, and first calls racing on several threads initialise it once. Fixed parameters pass
- * straight through, while the variadic calls must take their one argument out of the list first,
- * since C++ cannot forward an ellipsis. Ownership and threading rules remain libcurl's own.
+ * Forwards each wrapper to the libcurl function of the same name. The functions are grouped into
+ * families by the kind of object they work on, and lazy_library finds a whole family on the first
+ * call of any of its wrappers. A libcurl that lacks one of them thus ends the program before work
+ * with that family begins, rather than in the middle of it. The pointers stay in one static object
+ * per family, so later calls skip the lookup, and first calls racing on several threads initialise
+ * it once. Each family's list stands above its wrappers; a new wrapper adds its function there.
+ * Fixed parameters pass straight through, while the variadic calls must take their one argument
+ * out of the list first, since C++ cannot forward an ellipsis. Ownership and threading rules remain
+ * libcurl's own.
  */
 #include "platform/http/lazy_curl.h"
 
@@ -15,8 +19,19 @@
 
 namespace {
 
-// libcurl's own function `name`, looked up once.
-#define BF_REAL(name) static const auto real = reinterpret_cast<decltype(&::name)>(lazy_library::resolve(BF_CURL_LIBRARY, #name))
+// A member of a family: libcurl's own function `name`, looked up when the family's object is made.
+#define BF_FUNCTION(name) \
+  decltype(&::name) name = reinterpret_cast<decltype(&::name)>(lazy_library::resolve(BF_CURL_LIBRARY, #name))
+
+// The one object of a family, whose first use looks up every function the family lists.
+template <class Family>
+const Family& loaded() {
+  static const Family family{};
+  return family;
+}
+
+// libcurl's own function `name`, out of the family that BF_FAMILY names for the wrapper's section.
+#define BF_REAL(name) const auto real = loaded<BF_FAMILY>().name
 
 // An option's one argument, read by the type its number gives (as libcurl itself reads it) and
 // passed on with that type.
@@ -32,7 +47,23 @@
   return call(va_arg(args, void*));
 }
 
+// The library's start, single transfers and the string lists that their options take.
+struct EasyFunctions {
+  BF_FUNCTION(curl_global_init);
+  BF_FUNCTION(curl_easy_init);
+  BF_FUNCTION(curl_easy_setopt);
+  BF_FUNCTION(curl_easy_getinfo);
+  BF_FUNCTION(curl_easy_perform);
+  BF_FUNCTION(curl_easy_cleanup);
+  BF_FUNCTION(curl_easy_reset);
+  BF_FUNCTION(curl_easy_strerror);
+  BF_FUNCTION(curl_slist_append);
+  BF_FUNCTION(curl_slist_free_all);
+};
+
 }  // namespace
+
+#define BF_FAMILY EasyFunctions
 
 CURLcode curl_global_init(long flags) {
   BF_REAL(curl_global_init);
@@ -95,10 +126,26 @@
   real(list);
 }
 
-void curl_free(void* p) {
-  BF_REAL(curl_free);
-  real(p);
-}
+namespace {
+
+// Many transfers driven together.
+struct MultiFunctions {
+  BF_FUNCTION(curl_multi_init);
+  BF_FUNCTION(curl_multi_setopt);
+  BF_FUNCTION(curl_multi_add_handle);
+  BF_FUNCTION(curl_multi_remove_handle);
+  BF_FUNCTION(curl_multi_perform);
+  BF_FUNCTION(curl_multi_socket_action);
+  BF_FUNCTION(curl_multi_poll);
+  BF_FUNCTION(curl_multi_wakeup);
+  BF_FUNCTION(curl_multi_info_read);
+  BF_FUNCTION(curl_multi_cleanup);
+};
+
+}  // namespace
+
+#undef BF_FAMILY
+#define BF_FAMILY MultiFunctions
 
 CURLM* curl_multi_init() {
   BF_REAL(curl_multi_init);
@@ -160,6 +207,25 @@
   return real(multi);
 }
 
+namespace {
+
+// Forms, which take several of these calls to build.
+struct MimeFunctions {
+  BF_FUNCTION(curl_mime_init);
+  BF_FUNCTION(curl_mime_addpart);
+  BF_FUNCTION(curl_mime_name);
+  BF_FUNCTION(curl_mime_data);
+  BF_FUNCTION(curl_mime_filedata);
+  BF_FUNCTION(curl_mime_filename);
+  BF_FUNCTION(curl_mime_type);
+  BF_FUNCTION(curl_mime_free);
+};
+
+}  // namespace
+
+#undef BF_FAMILY
+#define BF_FAMILY MimeFunctions
+
 curl_mime* curl_mime_init(CURL* curl) {
   BF_REAL(curl_mime_init);
   return real(curl);
@@ -202,6 +268,27 @@
   real(mime);
 }
 
+namespace {
+
+// URLs, with curl_free for the text that curl_url_get allocates.
+struct UrlFunctions {
+  BF_FUNCTION(curl_free);
+  BF_FUNCTION(curl_url);
+  BF_FUNCTION(curl_url_set);
+  BF_FUNCTION(curl_url_get);
+  BF_FUNCTION(curl_url_cleanup);
+};
+
+}  // namespace
+
+#undef BF_FAMILY
+#define BF_FAMILY UrlFunctions
+
+void curl_free(void* p) {
+  BF_REAL(curl_free);
+  real(p);
+}
+
 CURLU* curl_url() {
   BF_REAL(curl_url);
   return real();
